Shortening a file name longer than 255 bytes can split a two-byte character when the name has no extension, or when its extension is itself cut. The shortened name then ends in a stray byte. Such names should end on a whole character, as stems already do.

A name above kDcNameMax is shortened in one of two ways. Without a usable dot, the code returns name.substr(0, kDcNameMax), a plain byte cut. With an extension, the stem loop copies a byte that has the high bit set together with the byte after it, so the stem stays whole, but the extension is then appended with ext.substr(0, kDcNameMax - out.size()), again a plain byte cut. Both byte cuts can keep the first half of a two-byte character and drop the second. The listing code takes the result of DC_FileName as a candidate name, so the stray byte probably ends up in a name the user sees.

Take 150 two-byte characters B0 A1 with no dot, which is 300 bytes. The present code returns 255 bytes: 127 whole characters and a lone B0. The new code returns 254 bytes, exactly 127 characters. For the extension, suppose out holds a 247-byte stem and ext is ".abcdef" followed by B0 A1. There is room for 8 bytes, so the present code appends ".abcdef" and B0. The new code appends only the 7 bytes of ".abcdef", for 254 bytes in all.

I put the rule in one helper, CutWhole, because both cuts need it. Looking only at the last kept byte is not enough, since the second byte of a pair may also have the high bit set, so the helper walks from the start. I do not extend Cut, which takes a std::string and simply resizes it; its other users expect an exact byte limit. The stem loop also stays as it is: it may finish a pair past its limit, whereas these two cuts must round down. The pairing matches the stem loop, so it does not recognise characters longer than two bytes.

Text that fits the limit is returned untouched, and pure ASCII is still cut at the same byte as before. A caller sees a difference only when the cut falls inside a pair, where the name becomes one byte shorter. Tests should pin both examples, a 300-byte ASCII name without a dot that still gives 255 bytes, and a name with one ASCII byte before the pairs, where 255 bytes already end on a whole character.

@@ -106,6 +106,19 @@
   return {};
 }
 
+// The longest start of `text` within `size` bytes that does not end inside a two-byte character: a
+// byte with the high bit set is kept or dropped together with the byte after it.
+std::string_view CutWhole(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = 0;
+  while (end < size) {
+    std::size_t step = (static_cast<unsigned char>(text[end]) & 0x80) ? 2 : 1;
+    if (end + step > size) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
 std::string Cut(std::string text, std::size_t size) {
   if (text.size() > size) text.resize(size);
   return text;
@@ -162,10 +175,10 @@
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   if (name.size() <= kDcNameMax) return std::string(name);
   std::size_t dot = name.rfind('.');
-  // With no dot, or a dot as the last byte, there is no extension to keep, so the first 255 bytes
-  // are answered.
+  // With no dot, or a dot as the last byte, there is no extension to keep, so the whole characters
+  // within the first 255 bytes are answered.
   if (dot == std::string_view::npos || dot + 1 == name.size()) {
-    return std::string(name.substr(0, kDcNameMax));
+    return std::string(CutWhole(name, kDcNameMax));
   }
   // A long name keeps its extension: the stem is cut first, never inside a
   // two-byte character.
@@ -178,7 +191,8 @@
     if ((static_cast<unsigned char>(name[i]) & 0x80) && i + 1 < dot) out += name[++i];
   }
   std::string_view ext = name.substr(dot);
-  out.append(ext.substr(0, kDcNameMax - out.size()));
+  // An extension too long for the room left is cut between characters as well.
+  out.append(CutWhole(ext, kDcNameMax - out.size()));
   return out;
 }
 
